The notice-order test of the dead-code step identifies marker notices by the numeric values of their enumerators, so its expected list contains entries such as "<4>". A reader has to count through `NoticeKind` to understand the expectation or a failure, and renumbering the enumeration would break the test although the order is still right. The test should identify markers by readable names and check the same complete order.

The loop in `NoticeOrder` turns each notice into a short string. A text notice becomes its first 14 characters, and a marker becomes its enumerator cast to `int` between angle brackets. The expected list therefore mixes readable prefixes such as "qov: dead-code" with "<4>", "<0>" and "<5>". The comment above the expectation talks about the report marker and the graph's markers, but nothing connects those words to the numbers. I have to open the declaration of `NoticeKind` and count from zero to learn that 4 is `DeadcodeReport`, 0 is `Graph` and 5 is `OutputEnd`.

The numbers also tie the test to something it does not mean to check. Its subject is the order of the notices, not the numeric values of the enumerators. If a new kind were declared ahead of `DeadcodeReport`, that marker would become "<5>" and the comparison would fail, although the run still emits the same notices in the same order. The failure output would then show two lists with digits for the markers, which says little about what moved.

I move the labelling into a small function, `notice_label`, beside `evidence_line`, which already does the same kind of job for findings. It returns the text prefix when there is no marker and otherwise switches over the enumerators. One alternative is to keep the cast and build the expected strings from `int(NoticeKind::DeadcodeReport)`. That would survive renumbering, but a failure would still print digits. Another is a table of names indexed by the enumerator, but that would depend on declaration order again. With a switch, each name stands next to its enumerator, and a compiler that warns about unhandled enumerators can point out a kind that is added later.

Two examples show the difference. A notice whose marker is `NoticeKind::DeadcodeReport` gives "<4>" under the present lines and "<deadcode-report>" under the new ones. A text notice that starts with "qov: 2 unresolved call(s)" gives "qov: 2 unresol" in both cases, because the 14-character prefix is kept. The line that begins with a line feed also keeps its label, "\nframework cov", where the line feed counts as one of the 14 characters.

I name all six kinds, not just the three that this run expects, so that an unexpected marker is also readable in a failure. After the switch, the function falls back to the bracketed number, which covers a value without a case and gives the function a return on every path. The labels are distinct, so the comparison is as strict as before: the same eight entries in the same positions, and a missing, extra or swapped notice still fails. The comment above the expectation remains true, and its wording now matches the labels below it. The existing test exercises the function, so it needs no test of its own.

@@ -53,6 +53,20 @@
   return out;
 }
 
+// A notice as the order check names it: a marker by its kind, a text by its first bytes.
+std::string notice_label(const Notice& n) {
+  if (!n.marker) return n.text.substr(0, 14);
+  switch (*n.marker) {
+    case NoticeKind::Graph: return "<graph>";
+    case NoticeKind::UnreferencedReport: return "<unreferenced-report>";
+    case NoticeKind::LivenessReport: return "<liveness-report>";
+    case NoticeKind::ConfigBaseline: return "<config-baseline>";
+    case NoticeKind::DeadcodeReport: return "<deadcode-report>";
+    case NoticeKind::OutputEnd: return "<output-end>";
+  }
+  return "<" + std::to_string(int(*n.marker)) + ">";
+}
+
 TEST_F(DeadCodePipeline, FindingsOfThePythonFixture) {
   auto r = run();
   ASSERT_TRUE(r.ok()) << r.error().to_line();
@@ -104,18 +118,12 @@
   auto r = run([](AnalysisOptions& o) { o.ignore_attributes = {"zzz"}; });
   ASSERT_TRUE(r.ok()) << r.error().to_line();
   std::vector<std::string> order;
-  for (const Notice& n : r.value().notices) {
-    if (n.marker) {
-      order.push_back("<" + std::to_string(int(*n.marker)) + ">");
-    } else {
-      order.push_back(n.text.substr(0, 14));
-    }
-  }
+  for (const Notice& n : r.value().notices) order.push_back(notice_label(n));
   // The unresolved-call summary of the accounting; the fixture's decorators are attributes,
   // so no note; then the report marker and the summary, before the graph's markers, the
   // run's closing line and the framework coverage.
-  EXPECT_EQ(order, (std::vector<std::string>{"qov: 2 unresol", "<4>", "qov: dead-code", "<0>", "<5>",
-                                             "qov: 4 files, ", "\nframework cov", "qov: framework"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"qov: 2 unresol", "<deadcode-report>", "qov: dead-code", "<graph>",
+                                             "<output-end>", "qov: 4 files, ", "\nframework cov", "qov: framework"}));
 }
 
 TEST_F(DeadCodePipeline, ReportUnreferencedEndsTheRunFirst) {
